The character data functions take a switch that decides whether "]]>" is refused, but the tests only ever call them with the refusal on. If the permissive setting rejected "]]>", lost its bytes or skipped the other character checks, no test would notice. Please cover that setting: "]]>" must be accepted and copied unchanged, while line ends are still normalised and bad characters are still reported at their own offset. The checking functions that copy nothing should be held to the fault's position and character as well, and an attribute value holding "]]>" should be accepted.

The parameterised test calls append_character_data and check_character_data with a literal true as the last argument, and the test that moves special bytes through a long run does the same. That argument is forbid_cdata_end, the switch that turns the "]]>" rule on. With true written into the calls, no row can ask what happens when the rule is off, so half of the behaviour behind the parameter is untested here.

The gap matters because plain ASCII is probably passed over several bytes at a time, with '>' or ']' as a byte that needs a closer look. Code of that shape can go wrong when the rule is off. It might still report the fault, it might drop the bytes it stopped at, or it might leave the careful path too early and miss a bad character just after "]]>". None of these mistakes would fail a test that always passes true.

There is a second, smaller weakness in the same lines. The result of append_character_data has its kind, offset and code point compared, but from check_character_data only the kind is read. The header describes that function as the same checks without copying, so a wrong offset from it would be a real defect. The present comparison would let it through.

I want the setting to be part of the test data, so TextCase gets a forbid_cdata_end member. It goes last and defaults to true, which means the existing rows keep their meaning and need no rewriting. A separate test with its own struct would also work, but it would repeat the comparison logic, and the two copies could drift apart. The rows with the rule off form their own instantiation, CdataEndAllowed, so a failing test name shows at once which setting is involved.

The comparison moves into a small helper, expect_fault, which takes the function's name, the fault it returned and the expected fault. It compares the kind first and stops there when the text is expected to be sound, because offset and code point mean nothing then. For a fault it compares the offset, and for a forbidden character also the code point. The function name is streamed into each message, since a failure inside a shared helper otherwise does not say which call produced it.

With the helper in place it costs little to run check_xml10_text over the same rows. Its header comment promises only well-formed UTF-8 and the XML 1.0 character rule, so it has no notion of "]]>". I therefore expect a sound result from it where a row expects kCdataEnd, and the row's own fault otherwise. This would only mislead for a row that held "]]>" and a second fault while the rule is on, so I add no such row. Which of two faults wins is a question I do not want to settle here.

Take "ab]]>" as an example. Under the present lines it yields kCdataEnd at offset 2, and that is the only answer asked for. The new lines keep that row and add the same bytes with the rule off, where the expected kind is kNone and the output must be "prefix:ab]]>". The prefix shows that text already in the string survives in this setting too.

The second example is "]]>" followed by the byte 0x01. With the rule off the expected fault is kForbiddenCharacter with code point 1 at offset 3, because three permitted bytes come before the bad one. Similar rows put U+FFFE and a cut 0xC5 lead byte in the same place. They show that allowing "]]>" does not relax the other checks and that offsets still count from the start of the input. At present no row passes such text with the rule off.

Line ends deserve a row of their own, because normalisation and the "]]>" rule share one pass. The input "]]>\r\n]]>\r" must come out as "]]>\n]]>\n": the CR LF pair counts once, the final CR becomes a line feed, and both "]]>" sequences stay intact. I also include "]]]>", where an extra bracket comes before the sequence, and "]]>]]>", where one sequence directly follows another.

The long-run test gets an inner loop over both settings. Its "]]>" row now carries "]]>" as the copied text, which is compared only when the rule is off. The expected kind becomes kNone for exactly that combination and stays the row's own fault in the others. For example, with five letters before it, "]]>" must be reported at offset 5 when refused. When allowed, the output must equal the whole input, including the nineteen 'z' characters that follow. The trace message names the setting next to the row index and the position, and the offset from check_character_data is now compared there as well.

Attribute values are the remaining place where someone might apply the rule by mistake. unescape_attribute_value is documented to check only decoding, references and the XML 1.0 character rule, so "]]>" inside a value is ordinary text. One row with "a]]>b" expecting the same string back is enough. It sits beside the other sound values and needs no change to the test body.

What the tests should pin down is therefore narrow: the switch affects "]]>" and nothing else, and the functions that only check agree with the copying one on the whole fault. I leave open what has been appended when a fault is returned, because the header guarantees nothing about it. The comment in the test that says so stays. The expectations follow from the documented behaviour of these functions, so no production code should have to change.

@@ -21,7 +21,20 @@
   char32_t code_point;  // for a forbidden character
   // Byte offset of the fault within `raw`; not compared when the text is sound.
   std::size_t offset;
+  // Whether "]]>" is refused, as it must be in a text node.
+  bool forbid_cdata_end = true;
 };
+
+// Compares a whole fault and names the function that returned it. Offset and code point are
+// compared only where they mean something.
+void expect_fault(const char* function, const TextFault& fault, const TextFault& expected) {
+  EXPECT_EQ(fault.kind, expected.kind) << function;
+  if (expected.kind == TextFault::kNone) return;
+  EXPECT_EQ(fault.offset, expected.offset) << function;
+  if (expected.kind == TextFault::kForbiddenCharacter) {
+    EXPECT_EQ(fault.code_point, expected.code_point) << function;
+  }
+}
 
 class CharacterData : public testing::TestWithParam<TextCase> {};
 
@@ -30,19 +43,17 @@
   // Text already in the output must survive, and fault offsets must count from the start of the
   // input: "ab]]>" reports 2, not 9.
   std::string out = "prefix:";
-  const TextFault fault = append_character_data(out, c.raw, true);
-  EXPECT_EQ(fault.kind, c.fault);
+  const TextFault expected{c.fault, c.code_point, c.offset};
+  expect_fault("append_character_data", append_character_data(out, c.raw, c.forbid_cdata_end),
+               expected);
   // The variant that only checks must reach the same verdict as the one that copies.
-  EXPECT_EQ(check_character_data(c.raw, true).kind, c.fault);
+  expect_fault("check_character_data", check_character_data(c.raw, c.forbid_cdata_end), expected);
+  // The bare character rule does not know "]]>" and agrees on everything else.
+  expect_fault("check_xml10_text", check_xml10_text(c.raw),
+               c.fault == TextFault::kCdataEnd ? TextFault{} : expected);
+  // After a fault, what was appended up to that point is left open.
   if (c.fault == TextFault::kNone) {
     EXPECT_EQ(out, "prefix:" + c.copied);
-  } else {
-    // After a fault only its position is compared; what was appended up to that point is left
-    // open.
-    EXPECT_EQ(fault.offset, c.offset);
-    if (c.fault == TextFault::kForbiddenCharacter) {
-      EXPECT_EQ(fault.code_point, c.code_point);
-    }
   }
 }
 
@@ -71,6 +82,19 @@
         TextCase{"\xF4\x90\x80\x80", TextFault::kInvalidUtf8, "", 0, 0},  // above U+10FFFF
         TextCase{"\xFF", TextFault::kInvalidUtf8, "", 0, 0}));
 
+// With the "]]>" rule off the sequence is copied like any other text. Line ends are still
+// normalised, and a fault right after the sequence is still found, at its own offset.
+INSTANTIATE_TEST_SUITE_P(
+    CdataEndAllowed, CharacterData,
+    testing::Values(
+        TextCase{"ab]]>", TextFault::kNone, "ab]]>", 0, 0, false},
+        TextCase{"]]]>", TextFault::kNone, "]]]>", 0, 0, false},
+        TextCase{"]]>]]>", TextFault::kNone, "]]>]]>", 0, 0, false},
+        TextCase{"]]>\r\n]]>\r", TextFault::kNone, "]]>\n]]>\n", 0, 0, false},
+        TextCase{"]]>\x01", TextFault::kForbiddenCharacter, "", 0x01, 3, false},
+        TextCase{"]]>\xEF\xBF\xBE", TextFault::kForbiddenCharacter, "", 0xFFFE, 3, false},
+        TextCase{"]]>\xC5", TextFault::kInvalidUtf8, "", 0, 3, false}));
+
 // Plain ASCII is passed over several bytes at a time: a byte that needs a closer look is
 // found, and reported at its own offset, wherever it falls in a run of plain text.
 TEST(CharacterData, SpecialBytesAreFoundAtEveryPositionOfALongRun) {
@@ -84,7 +108,7 @@
   // The lone 0xC5 is followed by 'z', which is no continuation byte, so it is invalid in the
   // middle of a text too, not only when cut off at the end.
   const Special specials[] = {
-      {"]]>", TextFault::kCdataEnd, 0, ""},
+      {"]]>", TextFault::kCdataEnd, 0, "]]>"},  // copied only where the sequence is allowed
       {">", TextFault::kNone, 0, ">"},
       {"\x01", TextFault::kForbiddenCharacter, 0, ""},
       {"\x1F", TextFault::kForbiddenCharacter, 0, ""},
@@ -103,17 +127,25 @@
       // completely after them.
       const std::string after(19, 'z');
       const std::string raw = before + special.bytes + after;
-      std::string out;
-      const TextFault fault = append_character_data(out, raw, true);
-      // Names the row by its index, found by pointer difference, because the bytes themselves may
-      // be unprintable.
-      SCOPED_TRACE(testing::Message() << "special #" << (&special - specials) << " at " << at);
-      EXPECT_EQ(fault.kind, special.fault);
-      EXPECT_EQ(check_character_data(raw, true).kind, special.fault);
-      if (special.fault == TextFault::kNone) {
-        EXPECT_EQ(out, before + special.copied + after);
-      } else {
-        EXPECT_EQ(fault.offset, at + special.fault_shift);
+      for (const bool forbid_cdata_end : {true, false}) {
+        // Names the row by its index, found by pointer difference, because the bytes themselves
+        // may be unprintable.
+        SCOPED_TRACE(testing::Message() << "special #" << (&special - specials) << " at " << at
+                                        << ", forbid_cdata_end " << forbid_cdata_end);
+        // The setting changes the verdict on "]]>" and on nothing else.
+        const bool allowed = special.fault == TextFault::kCdataEnd && !forbid_cdata_end;
+        const TextFault::Kind expected = allowed ? TextFault::kNone : special.fault;
+        std::string out;
+        const TextFault fault = append_character_data(out, raw, forbid_cdata_end);
+        const TextFault checked = check_character_data(raw, forbid_cdata_end);
+        EXPECT_EQ(fault.kind, expected);
+        EXPECT_EQ(checked.kind, expected);
+        if (expected == TextFault::kNone) {
+          EXPECT_EQ(out, before + special.copied + after);
+        } else {
+          EXPECT_EQ(fault.offset, at + special.fault_shift);
+          EXPECT_EQ(checked.offset, at + special.fault_shift);
+        }
       }
     }
   }
@@ -195,6 +227,7 @@
         AttributeCase{"a&lt;b&gt;c&amp;d&apos;e&quot;", "a<b>c&d'e\"", ""},
         AttributeCase{"&#65;&#x42;", "AB", ""}, AttributeCase{"a\tb\nc\r\nd", "a b c d", ""},
         AttributeCase{"a&#10;b", "a\nb", ""},  // a reference keeps its character
+        AttributeCase{"a]]>b", "a]]>b", ""},   // the "]]>" rule is for text nodes
         AttributeCase{"&nbsp;", "",
                       "cannot unescape XML attribute value: unresolved entity &nbsp;"},
         AttributeCase{"&#0;", "",
